The recording split tests change the title on air once and then stop. A station often shows a title again after something else has been on air, and the application has a setting for how soon a title may come back without a new file. The split test does not exercise that rule, so a regression could cut recordings into needless pieces, or merge a later replay into the wrong file, unnoticed. Cover a title that returns within that time and one that returns after it, checking which file is being recorded and which files remain at the end.

The split test starts a recording while the first title is on air, sets the loopback server's titles to the second title, and waits until the player reports it. With the split off, it checks that the recording path is still the first file. With the split on, it checks that the path has moved to a file named for the second title. Then it stops the recording and looks at the folder. The title changes exactly once in that test, so it never meets a title that has already been on air.

That gap matters because the program treats a returning title specially. `RecordingState` has `setSplitWindow`, described as how soon a title that was on air may come back without a new file, and `AppState::PlaybackTiming` carries the same value as `recordingSplitWindowMs`, 10000 by default. If that window were ignored, the present test would still pass, because its second title is new under any window.

Two outcomes need checking. A title that comes back inside the window must leave the recording in the file it is already writing. A title that comes back after the window must start a new file, like any other new title. Checking the first alone would let through a rule that never splits again for a title it has once heard, and checking the second alone would let through a rule that has no window at all. A data-driven test with one row for each fits, since the existing test already uses a `_data` function.

The sequence I choose is first, second, third, and then second again. First, second, first would be shorter, but it would rest on how the title that is on air at the start of the recording enters the rule's memory, which I would be inferring. With the longer sequence, the returning title is one that has itself caused a split in this recording, so the rule has certainly handled it. It also shows that one recording can split more than once.

For the row inside the window I set `recordingSplitWindowMs` to 3600 * 1000, one hour. The test takes far less than that, so a slow machine cannot push the return outside the window. The default of ten seconds would make the outcome depend on how quickly libmpv reports two title changes, each of which is allowed up to ten seconds by the waits. The state fixture accepts a `PlaybackTiming`, so no new hook is needed.

For the row after the window I set it to 500 milliseconds and wait 1100 milliseconds before the second title returns. The wait exceeds the window whichever moment the rule measures from, whether the second title's appearance or its departure. The wait is longer than 500 milliseconds for another reason as well: the file name holds the date and the time down to the second, followed by the title. Two files for the same title would have the same name if they began within the same second, so waiting more than a second guarantees different names, and the test does not depend on how a collision is handled.

Take the row inside the window as an example. The recording begins in the first file, moves to one ending in `Secondo brano_ lato B_2.mp3`, and then to one ending in `Terzo brano.mp3`. When `Secondo brano: lato B/2` returns, the path must still be the `Terzo brano` file, and the folder must hold three files. The present test ends after the first of those moves, with two files, and says nothing about the rest.

In the row after the window, the first three steps are identical. After the wait, the returning title must move the recording to another file ending in `Secondo brano_ lato B_2.mp3`, with a later time in front, and the folder must hold four files. If the rule treated the title as already heard for good, the wait for a changed path would run out and the test would fail there.

The new test needs the same steps as the present one several times: put a title on air, then expect either a new file or the same one. Copying the wait, the folder comparison and the name pattern three times would be hard to read and easy to let drift apart. I therefore move these steps into private helpers next to `startRecording`, and the existing test calls them too. `expectNewFile` takes the list of files so far, uses its last entry as the previous path, and appends the new one, so that the list is ready for the final check.

No check in the existing test may be lost in this move. The changed path, the common folder, the name pattern and the existence of the file all go into `expectNewFile`, and the page's file name, the message and the signal stay in the test. One thing shifts: the wait for the file to exist now comes before the checks of the message, not after them. The message should not change merely because the file has appeared, so I expect this to be harmless.

Showing that nothing happened is the delicate part. The present test does it by awaiting a volume change: a split asks libmpv first, so once a later request has its answer, a split would already have moved the recording on. I keep that technique and its comment in `expectSameFile`, because a fixed sleep would be slower and would prove less. The final look at the folder backs it up, as an unexpected extra file would make the listing differ.

Stopping is shared as well. `stopAndExpectFiles` checks that the recording still runs, stops it, compares the sorted names with the folder's listing, and then requires each file to be a readable MP3. The present test builds each path from the first file's folder and the name, whereas the helper uses the recorded paths directly. The two are equivalent, because `expectNewFile` has already compared the folders. For the new test this also covers the files in the middle of the recording, which must be complete after the recording has moved on.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a helper, the test must therefore ask `QTest::currentTestFailed()` and return itself, as it already does after `startRecording`. Without that, a failed step would lead to a series of misleading later failures, such as a wrong file count that only follows from a title that never arrived.

I leave the time at which a title returns exactly at the edge of the window alone. Over a real stream the moment when libmpv reports a title cannot be set to the millisecond, so such a check would be unstable here and belongs in a test of `RecordingSplitRule` by itself. The cost of the new cases is two more recordings over the loopback stream, plus the wait of 1100 milliseconds in one row. That seems a fair price for covering the rule through the same path that the application uses.

@@ -18,6 +18,7 @@
 // Characters a file name cannot hold, made safe in the new file's name.
 const QString secondTitle = QStringLiteral("Secondo brano: lato B/2");
 const QString secondTitleInName = QStringLiteral("Secondo brano_ lato B_2");
+const QString thirdTitle = QStringLiteral("Terzo brano");
 
 bool isReadableMp3(const QString& path)
 {
@@ -71,43 +72,24 @@
             return;
         QSignalSpy splits(&recording, &RecordingState::recordingSplit);
 
-        m_server.titles = {secondTitle};
-        QTRY_COMPARE_WITH_TIMEOUT(f.player.mediaTitle(), std::optional<QString>(secondTitle), 10000);
-        QString second;
+        QStringList files{first};
         if (!split) {
-            // A split asks libmpv first: once a later request has its answer, a split would have
-            // moved the recording on.
-            waitForQml(f.state.playback()->setVolume(0.7));
-            QCOMPARE(recording.recordingPath(), std::optional<QString>(first));
+            expectSameFile(f, secondTitle, first);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(splits.isEmpty());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(recording.recordingPath() != std::optional<QString>(first), 10000);
-            second = recording.recordingPath().value_or(QString());
-            QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
-            const QString name = QFileInfo(second).fileName();
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d_")
-                         + QRegularExpression::escape(secondTitleInName) + QStringLiteral("\\.mp3$"))
-                         .match(name)
-                         .hasMatch(),
-                qPrintable(name));
+            expectNewFile(f, secondTitle, secondTitleInName, files);
+            if (QTest::currentTestFailed())
+                return;
+            const QString name = QFileInfo(files.last()).fileName();
             QCOMPARE(page.fileName(), name);
             const QString told = L10n(QStringLiteral("it")).recordingNewFile(name);
             QCOMPARE(recording.recordingMessage(), std::optional<QString>(told));
             QVERIFY(!splits.isEmpty());
             QCOMPARE(splits.last().at(0).toString(), told);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second), 10000);
         }
-        QVERIFY(recording.isRecording());
-        QCoro::waitFor(recording.stopRecording());
-        QVERIFY(!recording.isRecording());
-
-        QStringList expected{QFileInfo(first).fileName()};
-        if (split)
-            expected.append(QFileInfo(second).fileName());
-        expected.sort();
-        QCOMPARE(QDir(QFileInfo(first).absolutePath()).entryList(QDir::Files, QDir::Name), expected);
-        for (const QString& name : expected)
-            QVERIFY2(isReadableMp3(QFileInfo(first).absoluteDir().filePath(name)), qPrintable(name));
+        stopAndExpectFiles(f, files);
     }
 
     void aFolderThatCannotTakeTheNewFileKeepsTheCurrentOne()
@@ -140,6 +122,46 @@
         QCoro::waitFor(recording.stopRecording());
         QCOMPARE(QDir(moved).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
         QVERIFY(isReadableMp3(current));
+    }
+
+    void aTitleThatComesBack_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<bool>("newFile");
+        QTest::newRow("within the window") << 3600 * 1000 << false;
+        QTest::newRow("after the window") << 500 << true;
+    }
+    void aTitleThatComesBack()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(bool, newFile);
+        QTemporaryDir folder;
+        AppState::PlaybackTiming timing;
+        timing.recordingSplitWindowMs = windowMs;
+        StateFixture f(m_service->origin(), timing,
+            {{PrefKeys::recordingFolder, folder.path()}, {PrefKeys::recordingSplitByTitle, true}});
+        QString first;
+        startRecording(f, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList files{first};
+        expectNewFile(f, secondTitle, secondTitleInName, files);
+        if (QTest::currentTestFailed())
+            return;
+        expectNewFile(f, thirdTitle, thirdTitle, files);
+        if (QTest::currentTestFailed())
+            return;
+        if (newFile) {
+            // Longer than the window, and than the second that tells two files of one title apart.
+            QTest::qWait(1100);
+            expectNewFile(f, secondTitle, secondTitleInName, files);
+        } else {
+            expectSameFile(f, secondTitle, files.last());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        stopAndExpectFiles(f, files);
     }
 
 private:
@@ -158,6 +180,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 10000);
     }
 
+    // Puts `title` on air and expects a file named for it beside the last of `files`, which it joins.
+    void expectNewFile(StateFixture& f, const QString& title, const QString& titleInName, QStringList& files)
+    {
+        const RecordingState& recording = *f.state.recording();
+        const QString previous = files.last();
+        m_server.titles = {title};
+        QTRY_COMPARE_WITH_TIMEOUT(f.player.mediaTitle(), std::optional<QString>(title), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.recordingPath() != std::optional<QString>(previous), 10000);
+        const QString path = recording.recordingPath().value_or(QString());
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(previous).absolutePath());
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d_")
+                     + QRegularExpression::escape(titleInName) + QStringLiteral("\\.mp3$"))
+                     .match(name)
+                     .hasMatch(),
+            qPrintable(name));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 10000);
+        files.append(path);
+    }
+
+    // Puts `title` on air and expects the recording to go on in `path`.
+    void expectSameFile(StateFixture& f, const QString& title, const QString& path)
+    {
+        m_server.titles = {title};
+        QTRY_COMPARE_WITH_TIMEOUT(f.player.mediaTitle(), std::optional<QString>(title), 10000);
+        // A split asks libmpv first: once a later request has its answer, a split would have
+        // moved the recording on.
+        waitForQml(f.state.playback()->setVolume(0.7));
+        QCOMPARE(f.state.recording()->recordingPath(), std::optional<QString>(path));
+    }
+
+    // Ends the recording, which leaves `files` alone in their folder, each one readable.
+    void stopAndExpectFiles(StateFixture& f, const QStringList& files)
+    {
+        RecordingState& recording = *f.state.recording();
+        QVERIFY(recording.isRecording());
+        QCoro::waitFor(recording.stopRecording());
+        QVERIFY(!recording.isRecording());
+
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        QCOMPARE(QDir(QFileInfo(files.first()).absolutePath()).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& file : files)
+            QVERIFY2(isReadableMp3(file), qPrintable(file));
+    }
+
     std::unique_ptr<DevServiceProcess> m_service;
     StreamServer m_server;
 };
